Several of the helper answer tests look at only part of what a run comes to. The table of failing runs never checks the machines or the notes, and the table of notes never checks the machines or whether the host answered. A reader that lost the good records beside a bad line, or filed a line in a second list as well, would still pass. Please have these tables, and the tests for successful, killed, silently flooded, very large and over-long runs, state the complete answer. Also cover runs that fail after some machines were already listed.

A HostAnswer has four members: `vms`, `errors`, `notes` and `answered`. They are filled from the same run and they depend on one another: a line of standard error belongs in either `errors` or `notes`, and `answered` depends on whether the helper succeeded or some machines came back. A test that looks at only two of the four cannot see a mistake that moves something into a member it does not look at.

That is the state of both tables. The loop over the failing runs compares `a.errors` and `a.answered` and stops there. The loop over the runs with other lines on standard error compares `a.errors` and `a.notes`. The first never looks at the machines or the notes, and the second never looks at the machines or at `answered`.

The case "one bad line" shows what this costs. Its standard output is "{}\nnot json\n{}\n", and today the case asks for one error naming line 2 and for `answered` to be true. If the reader stopped taking records at the bad line, it would return one machine instead of two, and the case would still pass. With the complete answer stated, the case expects two default `VirtualMachineOutput` values, so the lost second record fails it.

The individual tests have smaller gaps of the same kind. The successful run checks its records, errors and `answered`, but not that `notes` is empty. The killed helper's test checks only the name of the record it keeps and says nothing of notes. The test with a hundred thousand records checks the count, the last UUID and the errors, so a swap in the middle or a wrong `answered` goes unseen. The run exactly at the record bound checks its count and errors only.

I want one way to state an answer, so I put the four comparisons into a small function, `expectAnswer`, which takes the answer, the wanted answer and a short text. The wanted value is itself a `HostAnswer`, because it already has the right members and a second struct would only repeat them. There is no equality operator for `HostAnswer` that I know of, and one whole comparison would fail without saying which member differs. Four separate EXPECT_EQ lines name the member, and SCOPED_TRACE adds the case's text to each failure.

The other way would be to append the missing EXPECT_EQ lines to each loop and each test. That is how the gaps arose: each place has its own selection of checks, and the next case would make its own selection again. With a single function, a test that uses it has to say something about every member.

In the wanted values I write all four members in order and do not use designated initializers with some left out. Some compilers warn about members left out in that form, and I do not know how strictly the tests are built. An empty pair of braces for an empty list is short enough, and it says openly that nothing is expected there.

For the tables I do not want to touch cases whose expectations stay as they are. The failing runs get a trailing `vms` member that defaults to empty, so only cases with records mention it. The table of notes gets `answered`, defaulting to false, and `vms` in the same way, and only the successful run with the debug log has to set them. In the failing table the wanted notes are always empty, because its cases put nothing but the helper's own reasons, and possibly blank lines, on standard error. That a blank line is skipped for the notes too is probably so, and it is the one expectation there I would check first if something fails.

A failure after machines were listed is also absent from the failing table today, although `answered` is documented to be true when some machines came back before the helper failed. I want three forms of it: a reason given after two machines, exit status 3 without a word after one machine, and a signal after one machine. Take the second. Standard output is one record named "a" and the exit status is 3. The wanted answer is that machine, the existing line about exit status 3 and no reason, no notes, and `answered` true. No case of the tables checks that combination at present.

The plural form of the bad-line message deserves one more input. In "bad lines counted once" the first bad line is line 1, so a message that always said line 1 would pass. I use a record named "a", then "[]", then "nope", then a record named "b". That has to give two bad lines with the first at line 2, and both machines in their order. The names matter here, because two empty records could not show which of them was kept.

In the table of notes I want a run that fills every member at once: one machine, a debug line and a reason, with exit status 1. It expects the machine, the reason in `errors`, the debug line in `notes` and `answered` true. A second case puts debug lines before and after the reason, which pins down that notes keep their order and that a reason between them does not end up in both lists.

The flood without the helper's reason needs some arithmetic. The test removes the reason and its line feed from the end of `errTail`, and inserts the same number of 'y' characters at the front. The kept part is therefore as long as before, and the whole log lines in it are the same. The filler joins the incomplete piece right after the gap, and that piece is not shown but counted. The gap note must then say `leftOut + reason.size() + 1` bytes, while every other note stays equal. This holds because the tail begins inside a log line, as the test's own remark about the two pieces at the joins says.

For the hundred thousand records I build the wanted machines in the loop that builds the output, so that both come from the same number. Comparing the vectors covers the count and the last UUID that are checked now, and it also covers the order and the fields of each record. It costs one more vector of that size, which is acceptable for a test that already holds the text and the parsed records.

No present check gets weaker. Where a size and a name were compared, the complete records are compared now, which includes both; the outright comparisons of `errors` and `answered` move into `expectAnswer` with the same values. The messages expected from the program keep their exact text. I leave the program itself alone, since the extra expectations follow from the documented meaning of `HostAnswer` and from the checks that already exist.

@@ -36,22 +36,39 @@
   return ReadHelperAnswer(uri, result, "/opt/orvo/libexec/orvo/orvo-libvirt", ChildLimits{});
 }
 
+// A machine of which the helper told only the name.
+VirtualMachineOutput named(std::string name) {
+  VirtualMachineOutput vm;
+  vm.Name = std::move(name);
+  return vm;
+}
+
+// Compares the whole answer, so that a line in the wrong list, a machine
+// lost beside an error or a wrong `answered` fails whatever the test is
+// about. `want` gives all four members; `what` leads each failure.
+void expectAnswer(const HostAnswer& a, const HostAnswer& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.vms, want.vms);
+  EXPECT_EQ(a.errors, want.errors);
+  EXPECT_EQ(a.notes, want.notes);
+  EXPECT_EQ(a.answered, want.answered);
+}
+
 TEST(HelperAnswerTest, RecordsOfASuccessfulRun) {
   HostAnswer a = read(exited(0,
                              "{\"vm_uuid\":\"u1\",\"status\":2,\"name\":\"b\",\"cpu\":2,\"memory\":1}\n"
                              "{\"name\":\"a\",\"datastore_name\":\"fast\",\"autostart\":true}\n"
                              "{}"));  // the last line may lack its line feed
-  ASSERT_EQ(a.vms.size(), 3u);
-  EXPECT_EQ(a.vms[0], (VirtualMachineOutput{"u1", VMStatus::Running, "b", false, 2, "", 1}));
-  EXPECT_EQ(a.vms[1], (VirtualMachineOutput{"", VMStatus{0}, "a", true, 0, "fast", 0}));
-  EXPECT_EQ(a.vms[2], VirtualMachineOutput{});
-  EXPECT_EQ(a.errors, Strings{});
-  EXPECT_TRUE(a.answered);
-
-  HostAnswer none = read(exited(0, ""));  // a host without machines answered too
-  EXPECT_TRUE(none.vms.empty());
-  EXPECT_TRUE(none.errors.empty());
-  EXPECT_TRUE(none.answered);
+  expectAnswer(a,
+               {{VirtualMachineOutput{"u1", VMStatus::Running, "b", false, 2, "", 1},
+                 VirtualMachineOutput{"", VMStatus{0}, "a", true, 0, "fast", 0},
+                 VirtualMachineOutput{}},
+                {},
+                {},
+                true},
+               "three machines");
+
+  expectAnswer(read(exited(0, "")), {{}, {}, {}, true}, "a host without machines answered too");
 }
 
 TEST(HelperAnswerTest, EveryFailureGivesItsLine) {
@@ -60,6 +77,7 @@
     ChildResult result;
     Strings errors;
     bool answered;
+    std::vector<VirtualMachineOutput> vms = {};
   } cases[] = {
       {"the helper's own reason",
        exited(1, "", "Error: test:///x: Connection refused\n"),
@@ -76,7 +94,8 @@
       {"success with an error line still fails",
        exited(0, "{}\n", "Error: test:///x: partly\n"),
        {"Error: test:///x: partly"},
-       true},
+       true,
+       {VirtualMachineOutput{}}},
       {"killed by a signal",
        ended(ChildEnd::Signalled, SIGSEGV),
        {std::string("Error: test:///x: orvo-libvirt was ended by signal 11 (") + ::strsignal(SIGSEGV) + ")"},
@@ -97,18 +116,39 @@
       {"one bad line",
        exited(0, "{}\nnot json\n{}\n"),
        {"Error: test:///x: orvo-libvirt wrote 1 line that is not a machine record (line 2)"},
-       true},
+       true,
+       {VirtualMachineOutput{}, VirtualMachineOutput{}}},
       {"bad lines counted once",
        exited(0, "[]\n{\"name\":1}\n\n{}\n{\n"),
        {"Error: test:///x: orvo-libvirt wrote 4 lines that are not machine records (the first is "
         "line 1)"},
-       true},
+       true,
+       {VirtualMachineOutput{}}},
+      {"bad lines between good ones",
+       exited(0, "{\"name\":\"a\"}\n[]\nnope\n{\"name\":\"b\"}\n"),
+       {"Error: test:///x: orvo-libvirt wrote 2 lines that are not machine records (the first is "
+        "line 2)"},
+       true,
+       {named("a"), named("b")}},
+      // A failure after some machines: they are kept, and the host answered.
+      {"the helper's own reason after two machines",
+       exited(1, "{\"name\":\"a\"}\n{\"name\":\"b\"}\n", "Error: test:///x: connection lost\n"),
+       {"Error: test:///x: connection lost"},
+       true,
+       {named("a"), named("b")}},
+      {"failure without a word after a machine",
+       exited(3, "{\"name\":\"a\"}\n"),
+       {"Error: test:///x: orvo-libvirt failed with exit status 3 and gave no reason"},
+       true,
+       {named("a")}},
+      {"killed by a signal after a machine",
+       ended(ChildEnd::Signalled, SIGSEGV, "{\"name\":\"a\"}\n"),
+       {std::string("Error: test:///x: orvo-libvirt was ended by signal 11 (") + ::strsignal(SIGSEGV) + ")"},
+       true,
+       {named("a")}},
   };
-  for (const Case& c : cases) {
-    HostAnswer a = read(c.result);
-    EXPECT_EQ(a.errors, c.errors) << c.what;
-    EXPECT_EQ(a.answered, c.answered) << c.what;
-  }
+  // No case writes a line that is someone else's, so none has notes.
+  for (const Case& c : cases) expectAnswer(read(c.result), {c.vms, c.errors, {}, c.answered}, c.what);
 }
 
 // libvirt's debug log and warnings of the libraries it loads come on the
@@ -121,11 +161,15 @@
     ChildResult result;
     Strings errors;
     Strings notes;
+    bool answered = false;
+    std::vector<VirtualMachineOutput> vms = {};
   } cases[] = {
       {"a successful run with libvirt's debug log",
        exited(0, "{}\n", "2026-12-21 10:00:00.000+0000: 7: debug : virGlobalInit:235 : register drivers\n"),
        {},
-       {"test:///x: 2026-12-21 10:00:00.000+0000: 7: debug : virGlobalInit:235 : register drivers"}},
+       {"test:///x: 2026-12-21 10:00:00.000+0000: 7: debug : virGlobalInit:235 : register drivers"},
+       true,
+       {VirtualMachineOutput{}}},
       {"a failure the helper reported, beside a log line",
        exited(1, "", "debug : connecting\nError: test:///x: Connection refused\n"),
        {"Error: test:///x: Connection refused"},
@@ -142,12 +186,18 @@
        ended(ChildEnd::Signalled, SIGABRT, "", "assertion failed\n"),
        {std::string("Error: test:///x: orvo-libvirt was ended by signal 6 (") + ::strsignal(SIGABRT) + ")"},
        {"test:///x: assertion failed"}},
+      {"log lines on both sides of the reason",
+       exited(1, "", "debug : one\nError: test:///x: Connection refused\ndebug : two\n"),
+       {"Error: test:///x: Connection refused"},
+       {"test:///x: debug : one", "test:///x: debug : two"}},
+      {"a machine, a log line and a reason",
+       exited(1, "{\"name\":\"a\"}\n", "debug : listing\nError: test:///x: connection lost\n"),
+       {"Error: test:///x: connection lost"},
+       {"test:///x: debug : listing"},
+       true,
+       {named("a")}},
   };
-  for (const Case& c : cases) {
-    HostAnswer a = read(c.result);
-    EXPECT_EQ(a.errors, c.errors) << c.what;
-    EXPECT_EQ(a.notes, c.notes) << c.what;
-  }
+  for (const Case& c : cases) expectAnswer(read(c.result), {c.vms, c.errors, c.notes, c.answered}, c.what);
 }
 
 // A failing host with libvirt's debug log on: hundreds of lines, more than
@@ -202,9 +252,20 @@
   ChildResult silent = result;
   silent.errTail.resize(silent.errTail.size() - reason.size() - 1);
   silent.errTail.insert(0, reason.size() + 1, 'y');
-  EXPECT_EQ(read(silent).errors,
-            Strings{"Error: test:///x: orvo-libvirt failed with exit status 1 and no reason of its own is in what "
-                    "was kept of its standard error"});
+  // The same lines are shown; the filler lengthens the cut piece after the
+  // gap, which is counted and not shown.
+  const std::string leftOutHere = " bytes of standard error left out here";
+  Strings silentNotes = notes;
+  for (std::string& note : silentNotes)
+    if (note == "test:///x: " + std::to_string(leftOut) + leftOutHere)
+      note = "test:///x: " + std::to_string(leftOut + reason.size() + 1) + leftOutHere;
+  expectAnswer(read(silent),
+               {{},
+                {"Error: test:///x: orvo-libvirt failed with exit status 1 and no reason of its own is in what "
+                 "was kept of its standard error"},
+                silentNotes,
+                false},
+               "a flood without the helper's reason");
 }
 
 TEST(HelperAnswerTest, StandardErrorInTwoPartsWithNothingBetweenIsOneStream) {
@@ -232,15 +293,13 @@
 
 TEST(HelperAnswerTest, AKilledHelpersRecordsAreKeptAndItsCutLineIsNoError) {
   HostAnswer a = read(ended(ChildEnd::TimedOut, 0, "{\"name\":\"a\"}\n{\"name\":\"b"));
-  ASSERT_EQ(a.vms.size(), 1u);
-  EXPECT_EQ(a.vms[0].Name, "a");
-  EXPECT_EQ(a.errors, Strings{"Error: test:///x: no answer within 10 s"});
-  EXPECT_TRUE(a.answered);  // some machines came back; the line says the rest did not
+  // Some machines came back, so the host answered; the line says the rest did not.
+  expectAnswer(a, {{named("a")}, {"Error: test:///x: no answer within 10 s"}, {}, true}, "killed within a record");
 
   ChildLimits quick;
   quick.deadline = std::chrono::milliseconds(1500);
   HostAnswer b = ReadHelperAnswer("u", ended(ChildEnd::TimedOut, 0), "h", quick);
-  EXPECT_EQ(b.errors, Strings{"Error: u: no answer within 1500 ms"});
+  expectAnswer(b, {{}, {"Error: u: no answer within 1500 ms"}, {}, false}, "killed before any record");
 }
 
 TEST(HelperAnswerTest, NoByteOfTheChildReachesALineRaw) {
@@ -262,27 +321,30 @@
 
 TEST(HelperAnswerTest, HundredThousandRecords) {
   std::string out;
-  for (int i = 0; i < 100000; ++i)
-    out += "{\"vm_uuid\":\"" + std::to_string(i) + "\",\"status\":2,\"name\":\"vm\",\"cpu\":1}\n";
-  HostAnswer a = read(exited(0, out));
-  ASSERT_EQ(a.vms.size(), 100000u);
-  EXPECT_EQ(a.vms[99999].UUID, "99999");
-  EXPECT_TRUE(a.errors.empty());
+  HostAnswer want;
+  want.answered = true;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string uuid = std::to_string(i);
+    out += "{\"vm_uuid\":\"" + uuid + "\",\"status\":2,\"name\":\"vm\",\"cpu\":1}\n";
+    want.vms.push_back(VirtualMachineOutput{uuid, VMStatus::Running, "vm", false, 1, "", 0});
+  }
+  expectAnswer(read(exited(0, out)), want, "every record, in the helper's order");
 }
 
 // Short lines that each become a whole record: the count is bounded, the
 // records before the bound are kept, and the cut is said.
 TEST(HelperAnswerTest, RecordsPastTheBoundAreLeftOutAndSaid) {
   HostAnswer a = ReadHelperAnswer("test:///x", exited(0, "{\"name\":\"a\"}\n{}\n{}\n{}\n{}\n"), "orvo-libvirt", {}, 3);
-  ASSERT_EQ(a.vms.size(), 3u);
-  EXPECT_EQ(a.vms[0].Name, "a");
-  EXPECT_EQ(a.errors, Strings{"Error: test:///x: orvo-libvirt listed more than 3 machines; the rest are left out"});
-  EXPECT_TRUE(a.answered);
+  expectAnswer(a,
+               {{named("a"), VirtualMachineOutput{}, VirtualMachineOutput{}},
+                {"Error: test:///x: orvo-libvirt listed more than 3 machines; the rest are left out"},
+                {},
+                true},
+               "five records, three taken");
 
   // Exactly at the bound: nothing is left out.
   HostAnswer b = ReadHelperAnswer("test:///x", exited(0, "{}\n{}\n{}\n{}\n{}\n"), "orvo-libvirt", {}, 5);
-  EXPECT_EQ(b.vms.size(), 5u);
-  EXPECT_TRUE(b.errors.empty());
+  expectAnswer(b, {std::vector<VirtualMachineOutput>(5), {}, {}, true}, "five records, five taken");
 }
 
 }  // namespace
